An answer set with SetExtraAnswer ignores the other two per-number faults. SetDelay for that number does nothing, so the answer always goes out at once, and SetReply for it is silently disregarded. A driver's handling of a slow, damaged or missing reply therefore cannot be tested on a message that the simulated table lacks. Delays and replaced replies should work on extra answers as they do on the table's own, with nullopt in SetReply bringing the extra answer back. An extra answer with an empty text should count as no answer, as it does in SetReply.

Handle settles the answer to a message in two separate ways. When the first number has an entry in extra_, it pushes the stored bytes with a pause of 0 and goes on to the next line. Otherwise it checks the preamble, runs Answer, looks in overrides_, drops an empty text, and only then takes the pause from delays_. The early continue is the whole cause: an extra answer leaves the loop body before either of the fault maps is consulted.

The setters give no hint of this at the call. SetDelay and SetReply accept any message number and store the value, so a test that calls SetDelay(177, 200) next to an extra answer for 177 compiles, runs and simply measures no delay. The comment on SetExtraAnswer mentions the lost delay, but only for a number that the table does hold. For a number that the table lacks, an extra answer is the only way to get a reply at all, so there is no other route to a late or faulty one.

Take SetExtraAnswer(177, ": 31 0\r\n") together with SetDelay(177, 200), and let the line "; 177 1 1" arrive. At present Handle produces one Reply with those bytes and pauseMs 0. With the new flow it produces the same bytes with pauseMs 200. If the test then calls SetReply(177, ""), the present code still sends ": 31 0\r\n", while the new code sends nothing. SetReply(177, std::nullopt) erases that entry, and the extra answer returns, because extra_ was never touched.

I could add the two lookups inside the extra_ branch, but that would duplicate the rules for replacing, silencing and delaying, and the copies could drift apart again. Instead I let the branch decide only where the answer comes from: the stored extra bytes, or Answer. Both sources then run through one common tail that applies overrides_, the test for an empty text and delays_. I also considered refusing SetReply for a number with an extra answer, but that would only make the limitation louder, and the fault would remain untestable.

The order of the checks has to stay as it is for everything else. An extra answer is meant to work with or without the preamble, so the preambleRequired_ check belongs in the other branch only. Answer must also stay there, because an extra entry for a number such as 32 takes the message away from the table, and the measurement must not be counted. For a table message, Answer still runs before the override lookup, so a replaced reply keeps its effect. Moving the test for missing numbers to the front is harmless: a line without numbers never gets a reply on either path, and it is already in messages_ by then.

One detail changes for an empty extra answer. Today it is pushed as a Reply with no bytes; in the shared tail it is skipped, like an empty override. That gives the empty text one meaning in both setters. It also avoids queueing a pause with nothing behind it once delays apply here, since a piece's pause is counted from the end of the previous piece and could hold up the next answer.

Callers that use only one of these setters for a given number get what they get now. The difference appears where an extra answer and a delay or a replacement share a number. The benchmark fills its delays from a table of message numbers, so it still has to be checked whether that table includes a number that also has an extra answer; if it does, that answer becomes slower, which is probably what the table intended. The comments on SetReply and SetExtraAnswer become false with this behaviour, so I rewrite them, and I give SetDelay one.

A test should pin down the delayed extra answer, its replacement by other bytes, its silencing with an empty text and its return after nullopt. It should also check that a short preamble still gets the extra answer, and that an extra entry for 32 combined with SetReply leaves Measurements unchanged.

@@ -147,6 +147,8 @@
 
 void SorviModel::SetBaud(std::uint32_t baud) { peer_.SetBaud(baud); }
 
+// Looked up by a message's first number once its answer is settled, so it also delays an answer
+// that SetExtraAnswer or SetReply put in place. Without an answer there is nothing to delay.
 void SorviModel::SetDelay(int messageNumber, std::uint32_t ms) {
   std::lock_guard lock(m_);
   delays_[messageNumber] = ms;
@@ -158,8 +160,9 @@
 void SorviModel::SetSilent(bool silent) { peer_.SetSilent(silent); }
 void SorviModel::SetGarbage(bool garbage) { peer_.SetGarbage(garbage); }
 
-// Looked up only after Answer has accepted the message, so it has no effect on a number the table
-// lacks; SetExtraAnswer serves those.
+// Looked up only once there is an answer to replace, either from Answer or from SetExtraAnswer, so
+// it has no effect on a number that has neither. Over an extra answer, an empty text silences the
+// number and nullopt brings the extra answer back.
 void SorviModel::SetReply(int messageNumber, std::optional<std::string> bytes) {
   std::lock_guard lock(m_);
   if (bytes) overrides_[messageNumber] = *bytes;
@@ -167,7 +170,8 @@
 }
 
 // Found by the first number alone and before Answer runs: a number the table does hold would lose
-// its normal effect, and its delay, while an entry exists.
+// its normal effect while an entry exists. SetReply and SetDelay for the number still apply, and an
+// empty text means no answer, as in SetReply.
 void SorviModel::SetExtraAnswer(int messageNumber, std::optional<std::string> bytes) {
   std::lock_guard lock(m_);
   if (bytes) extra_[messageNumber] = *bytes;
@@ -338,22 +342,25 @@
     messages_.push_back(message);
     changed_.notify_all();
     const auto numbers = MessageNumbers(message.text);
-    const auto extra = numbers ? extra_.find((*numbers)[0]) : extra_.end();
-    if (extra != extra_.end()) {
-      replies.push_back({extra->second, 0});
-      continue;
+    if (!numbers) continue;
+    const int number = (*numbers)[0];
+    std::optional<std::string> answer;
+    if (const auto extra = extra_.find(number); extra != extra_.end()) {
+      // Needs no preamble and leaves the state alone, since Answer does not run.
+      answer = extra->second;
+    } else {
+      // The message is in the log by now, so a test can see one that was ignored, for example with
+      // 150 bytes of preamble.
+      if (preambleRequired_ && ffs < kPreambleBytes) continue;
+      // Runs before the override is looked up, so a replaced or suppressed answer still counts the
+      // measurement or sets the parameters.
+      answer = Answer(*numbers);
+      if (!answer) continue;
     }
-    // The message is in the log by now, so a test can see one that was ignored, for example with
-    // 150 bytes of preamble.
-    if (preambleRequired_ && ffs < kPreambleBytes) continue;
-    if (!numbers) continue;
-    // Runs before the override is looked up, so a replaced or suppressed answer still counts the
-    // measurement or sets the parameters.
-    std::optional<std::string> answer = Answer(*numbers);
-    if (!answer) continue;
-    if (auto it = overrides_.find((*numbers)[0]); it != overrides_.end()) answer = it->second;
+    // From here on an extra answer and one of the table's own are treated alike.
+    if (auto it = overrides_.find(number); it != overrides_.end()) answer = it->second;
     if (answer->empty()) continue;
-    const auto delay = delays_.find((*numbers)[0]);
+    const auto delay = delays_.find(number);
     replies.push_back({*answer, delay != delays_.end() ? delay->second : 0});
   }
   return replies;
